The UI template tests repeat the same steps by hand. The popup and inventory tests look up a child by name, check that it exists, then check its component, and the inventory test searches again for images it has already found. The help page and term tests both walk the template enum through integer casts. Reading what is being checked takes longer than it should, and a missing popup or inventory element ends the test before the next elements are looked at. State these steps once, report missing elements together where possible, and keep the existing requirements on the templates.

These tests have two routines that are written out wherever they are needed. The first finds a child by name, checks the pointer, and then checks the component on it. The second turns two TemplateId values into integers, counts between them, and casts each number back. Neither is difficult, but both surround the real expectations with code that says nothing about the templates.

The lookup is the worse of the two. In the popup test it appears for buttons, labels and images, and the three versions differ only in the component type. Each has a fatal ASSERT_NE on the object and a non-fatal EXPECT_NE on the component. The inventory test has a fourth version, where both checks are fatal. It also throws away the pointers it has just verified, so Image_Progress, Image_Checkmark and Image_Item are searched for a second time when their settings are checked.

The fatal checks have a practical cost as well. If an inventory template lacks both Image_Progress and Image_Type, the present loop accepts Image_Item, fails on Image_Progress and leaves the test. Nobody learns about Image_Type until the first problem is fixed and the test runs again. In the popup test, a missing child likewise ends the whole test, although the names after it could be checked independently.

I want one fixture function, ChildWith, that takes the component type as a template argument and returns the component of the named child. It builds on the existing Child, so the search itself stays as it is. A missing child and a missing component are different mistakes in a template, so the function reports them with different messages. Simply returning null and letting the caller assert would be shorter, but it would merge those two causes into one uninformative failure.

Reporting inside the function has a drawback: the failure points at the line in ChildWith and not at the caller. Today the text of the failed expression also shows which component type was expected. To make up for that, the message contains the child's name and typeid(T).name(). The spelling of that type name depends on the compiler, but it normally contains the class name, which is enough for a test message. The <typeinfo> header belongs in the includes for this.

The failure is recorded with ADD_FAILURE, which does not leave the test. A fatal assertion would not fit in a function that returns a pointer, and it could not end the calling test anyway. Callers therefore have to deal with null themselves, and the comment on ChildWith should say so. The popup loops can move on to the next name, because their elements do not depend on each other. The inventory test dereferences its images, so it has to stop.

For the inventory test I look up all four images first and then use a single ASSERT_TRUE over the four pointers. With Image_Progress and Image_Type missing, the new lines record "no child named Image_Progress" and "no child named Image_Type", and the test stops after that. With all four present, the assertion passes, and the checks on the fill type, the fill amount and the disabled checkmark read the same components as before. The final alpha check can use the picture pointer directly.

There is one small trade in the popup test. Today a button child without a Button component still has its label checked, and a label child without a TextLabel still has its Localize checked. Once ChildWith returns null, the loop skips those follow-up checks for that one element. The test has already failed at that point, so no faulty template can pass because of it. In return, a missing child no longer prevents the names after it from being examined.

The types work out without any conversion tricks. InChildren takes a game object, so the button version passes the address of b->gameObject(). The label check calls GetComponent for Localize on l, and Component offers that template just as GameObject does, so that expectation can stay exactly as it is written. It keeps comparing the result with term in both directions.

The two enum walks differ only in their bounds, so IdsBetween returns a vector with the ids from first to last, both included. If first had the value 10 and last the value 12, the present loops would visit 10, 11 and 12, and the vector holds those same three ids in that order. If last came before first, the loops would do nothing and the vector would be empty. Building a short vector costs nothing that matters in a test.

I considered listing the help pages explicitly, in the way a fixed set of ids can be written out. That would remove the dependence on the enum's order, but a newly added help page would then be missed until someone extended the list. The current loop picks it up automatically as long as it lies between the two bounds, and that is worth keeping. The new function should state that it relies on the numbering having no gaps, since every number in between is treated as an id.

No new test case is needed, because these functions serve tests and the templates themselves do not change. What must remain pinned down is each existing requirement: the component types, the presence or absence of Localize, the label inside each button, the four images with their starting states, and the same ranges of ids. A template that satisfies the present checks satisfies the new ones, because they ask the same questions of the same objects.

@@ -7,6 +7,7 @@
  * on the order of the enum.
  */
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Extension/VexmoorExtension.h"
@@ -69,6 +70,28 @@
     static engine::GameObject* Child(engine::GameObject* root, const std::string& name) {
         engine::Transform* t = root ? VexmoorExtension::FindDeepChild(&root->transform(), name) : nullptr;
         return t ? &t->gameObject() : nullptr;
+    }
+    // The component T of the named child. When the child or the component is missing, the test is
+    // marked as failed with a message that says which of the two it is, and the result is null.
+    // That failure does not end the test, so callers skip the element or assert on the result.
+    template <class T>
+    static T* ChildWith(engine::GameObject* root, const std::string& name) {
+        engine::GameObject* o = Child(root, name);
+        if (!o) {
+            ADD_FAILURE() << "no child named " << name;
+            return nullptr;
+        }
+        T* part = o->GetComponent<T>();
+        if (!part) ADD_FAILURE() << name << " has no " << typeid(T).name();
+        return part;
+    }
+    // The ids from first to last, both included, in the order of the enum. Every number between
+    // the two is taken for an id, so the enum may have no gap there.
+    static std::vector<TemplateId> IdsBetween(TemplateId first, TemplateId last) {
+        std::vector<TemplateId> ids;
+        for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v)
+            ids.push_back(static_cast<TemplateId>(v));
+        return ids;
     }
     // The object must have a RectTransform. Of returns null for a plain world object, and the
     // result is used here without a check.
@@ -108,11 +131,11 @@
         engine::GameObject* root = Make(c.id);
         ASSERT_NE(root, nullptr);
         for (const auto& name : c.buttons) {
-            engine::GameObject* b = Child(root, name);
-            ASSERT_NE(b, nullptr) << name;
-            EXPECT_NE(b->GetComponent<engine::Button>(), nullptr) << name;
+            // A null result is already reported as a failure; the other names are still checked.
+            auto* b = ChildWith<engine::Button>(root, name);
+            if (!b) continue;
             // The label of a button is the first text label inside it.
-            auto labels = InChildren<engine::TextLabel>(b);
+            auto labels = InChildren<engine::TextLabel>(&b->gameObject());
             // Fatal, because the code below reads labels[0].
             ASSERT_FALSE(labels.empty()) << name;
             // The close button shows a glyph; the answer buttons show terms.
@@ -125,18 +148,14 @@
         for (auto name : c.labels) {
             const bool term = name[0] == '*';
             if (term) name.erase(0, 1);
-            engine::GameObject* l = Child(root, name);
-            ASSERT_NE(l, nullptr) << name;
-            EXPECT_NE(l->GetComponent<engine::TextLabel>(), nullptr) << name;
+            auto* l = ChildWith<engine::TextLabel>(root, name);
+            if (!l) continue;
             // Checked both ways. A starred label must have a Localize, and an unstarred one such
             // as "Text_Cost" must not.
             EXPECT_EQ(l->GetComponent<engine::Localize>() != nullptr, term) << name;
         }
-        for (const auto& name : c.images) {
-            engine::GameObject* i = Child(root, name);
-            ASSERT_NE(i, nullptr) << name;
-            EXPECT_NE(i->GetComponent<engine::Image>(), nullptr) << name;
-        }
+        // The lookup is the whole check here, since it reports a missing child or image itself.
+        for (const auto& name : c.images) ChildWith<engine::Image>(root, name);
     }
 }
 
@@ -145,17 +164,17 @@
         SCOPED_TRACE(Model::Enum::ToName(id));
         engine::GameObject* item = Make(id);
         ASSERT_NE(item, nullptr);
-        for (const char* name : {"Image_Item", "Image_Progress", "Image_Checkmark", "Image_Type"}) {
-            engine::GameObject* o = Child(item, name);
-            ASSERT_NE(o, nullptr) << name;
-            ASSERT_NE(o->GetComponent<engine::Image>(), nullptr) << name;
-        }
-        auto* progress = Child(item, "Image_Progress")->GetComponent<engine::Image>();
+        auto* picture = ChildWith<engine::Image>(item, "Image_Item");
+        auto* progress = ChildWith<engine::Image>(item, "Image_Progress");
+        auto* checkmark = ChildWith<engine::Image>(item, "Image_Checkmark");
+        auto* type = ChildWith<engine::Image>(item, "Image_Type");
+        // All four are looked up before the test can stop, so each missing one is reported.
+        ASSERT_TRUE(picture && progress && checkmark && type);
         // The fill amount only affects drawing for an image of the Filled type, so a progress bar
         // of another type would show no progress.
         EXPECT_EQ(progress->type, engine::Image::Type::Filled);
         EXPECT_EQ(progress->fillAmount(), 0.f);
-        EXPECT_FALSE(Child(item, "Image_Checkmark")->GetComponent<engine::Image>()->enabled());
+        EXPECT_FALSE(checkmark->enabled());
         EXPECT_NE(item->GetComponent<engine::LayoutElement>(), nullptr);
 
         // The tabs hide an item by the alpha of its group; the loading animation that plays on
@@ -176,7 +195,7 @@
         EXPECT_EQ(group->alpha, 0.f);
         // The animation ends with the picture itself opaque, so only the group's alpha hides the
         // item and restoring that alone shows it again.
-        EXPECT_FLOAT_EQ(Child(item, "Image_Item")->GetComponent<engine::Image>()->color.a, 1.f);
+        EXPECT_FLOAT_EQ(picture->color.a, 1.f);
     }
 }
 
@@ -230,8 +249,7 @@
         rt.setSizeDelta(size);
         // Walks the enum by number, so the help pages must stay contiguous between these two
         // values. An id inserted between them is tested as a help page as well.
-        for (int v = static_cast<int>(TemplateId::HELP_PAGE); v <= static_cast<int>(TemplateId::HELP_PAGE_24CREDITS); ++v) {
-            const auto id = static_cast<TemplateId>(v);
+        for (TemplateId id : IdsBetween(TemplateId::HELP_PAGE, TemplateId::HELP_PAGE_24CREDITS)) {
             SCOPED_TRACE(Model::Enum::ToName(id) + " in " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
             engine::GameObject* page = Make(id, &container->transform());
             ASSERT_NE(page, nullptr);
@@ -267,8 +285,7 @@
 TEST_F(UiTemplatesTest, EveryTermOfTheUiTemplatesIsInTheTermTable) {
     // Covers the enum from the first item to the last help page, so each id in that range must
     // have a template that can be instantiated. A template outside the range is not checked here.
-    for (int v = static_cast<int>(TemplateId::ITEM_BUILDING); v <= static_cast<int>(TemplateId::HELP_PAGE_24CREDITS); ++v) {
-        const auto id = static_cast<TemplateId>(v);
+    for (TemplateId id : IdsBetween(TemplateId::ITEM_BUILDING, TemplateId::HELP_PAGE_24CREDITS)) {
         SCOPED_TRACE(Model::Enum::ToName(id));
         engine::GameObject* root = Make(id);
         ASSERT_NE(root, nullptr);
